When the pulse view is laid out again at another height, the pulses already in the history keep the pixel heights of the old plot, while the grid, its mA values and new pulses follow the new one. Until the old pulses scroll out, they therefore show a current that did not flow: too high after the view shrinks, too low after it grows. The stored pulses should keep the share of full scale at which they were recorded, also when the view has no size for a while in between. Zero-current pulses and empty entries stay as they are.

The history holds amplitudes in pixels. SetPulseGeometry turns the live current into PulseAmplitude with the ScopePlotHeight of that moment, and PushAmplitude stores such a pixel value. InitScope then computes a new ScopePlotHeight from the image, but it leaves the stored values alone. The only adjustment is in DrawPulse, which limits an amplitude to ScopePlotHeight + 1. That keeps a tall pulse inside a lower plot, but it does not give the pulse the right height.

Take a full scale of 600, a current of 300 and a plot 300 pixels high. The stored amplitude is 150 + 1 = 151. If the view is laid out again with a plot of 180 pixels, the present code still draws 151, which is below the limit of 181 and reads as about 500 mA on the new grid. A new pulse at the same current gets 90 + 1 = 91 and stands right beside it. With rescaling, the stored 151 becomes 150 * 180 / 300 + 1 = 91, so both pulses agree. In the other direction, a full-scale 181 from the low plot stays 181 in the 300-pixel plot today and reads as 360 mA. It should become 301.

The extra pixel matters in the conversion. Scaling 151 directly by 180 / 300 gives 90.6, which rounds to 91 here, but in general the added 1 must not be scaled. I therefore take it off, scale the rest and add it again. This is the same arithmetic that SetPulseGeometry uses, with the old plot height in the place of the full scale. I put that arithmetic into one helper, PulseHeight, so that the live pulse and the stored ones cannot drift apart in how they round. The test for a zero current stays with the callers, because an amplitude of 1 belongs to a small current that rounds to nothing and must remain 1, not become 0.

I need to know which plot height the stored values belong to. The previous ScopePlotHeight looks like the obvious source, but InitScope also runs with an image that has no width or height, and it then sets ScopePlotHeight to 0 when the height is missing. The next real layout would find 0 as the old height and could not scale anything. A separate HistoryPlotHeight that changes only when the new plot height is positive survives that gap. On the first layout it is 0, so there is nothing to convert and the height is simply noted.

Another way is to store currents instead of pixels and convert them when drawing. That would avoid any rounding on repeated layouts, but ScopeHistory is declared in the header as amplitudes in pixels, with -1 for empty, and the tests probably read or fill it on that understanding. Converting in place keeps that meaning. The cost is a rounding of at most half a pixel at each change of height, and layouts at an unchanged height do no arithmetic at all, because RescaleHistory returns early.

Entries of -1 are empty and entries of 0 are pulses without current, so only positive amplitudes are converted. A stored value is at most the old height plus 1, and it becomes at most the new height plus 1. The limit in DrawPulse is still needed for one case: a plot height of 0 in an image that does have a size, where the history keeps its older and larger amplitudes. The comment there should say this, since an ordinary lower plot no longer relies on the limit.

The call belongs in InitScope directly after the plot height is known and before the early return for an image without a size. RescaleHistory itself ignores a height of 0, so that path needs no condition of its own. The console's screen layout calls InitScope with the position of Image4, so a new screen layout gets the conversion without any change at the caller.

A test should put amplitudes such as 151, 1, 0 and -1 into the history after a layout with a 300-pixel plot, lay the view out with a 180-pixel plot, and expect 91, 1, 0 and -1. A second one should go through an image of height 0 between the two and expect the same values. A third should repeat InitScope at the same size and find the history unchanged.

@@ -35,6 +35,9 @@
 TColor PulseColor = clRed;
 int Baseline = 0;
 int PulseTop = 0;
+// The plot height the amplitudes in the history are scaled for (0: no plot so far). A view
+// without a size leaves it alone, so that the next real plot can still scale them.
+int HistoryPlotHeight = 0;
 
 // Times in ms of one pulse of each waveform and the phase intervals (about C - B, B - A and
 // A / 3, so that one pass of the chain lasts about one period).
@@ -426,17 +429,20 @@
     C->Pen()->SetStyle(psSolid);
 }
 
+// The amplitude in this plot of a pulse at Value out of FullScale: one pixel more than its
+// share of the height, so that the smallest current still stands off the baseline.
+int PulseHeight(int Value, int FullScale)
+{
+    return static_cast<int>(Round(static_cast<double>(Value) * ScopePlotHeight / FullScale)) + 1;
+}
+
 void SetPulseGeometry()
 {
     const int FullScale = HighRange ? 6000 : 600;
     // A current above full scale stands at the plot's edge: further out the pulses would run
     // into the time values under a reversed plot.
     const int Shown = std::min(LiveCurrent, FullScale);
-    PulseAmplitude =
-        Shown == 0 ? 0
-                   : static_cast<int>(Round(static_cast<double>(Shown) * ScopePlotHeight /
-                                            FullScale)) +
-                         1;
+    PulseAmplitude = Shown == 0 ? 0 : PulseHeight(Shown, FullScale);
     if (WaveType < 1 || WaveType > 5)
         return; // the last waveform's geometry and intervals stay
     const TWaveTiming& Wave = WaveTimings[WaveType - 1];
@@ -459,7 +465,8 @@
 // One whole pulse of Amplitude whose right end is X, drawn from right to left.
 void DrawPulse(TCanvas* C, int X, int Amplitude)
 {
-    // One kept from a taller plot stays inside this one too.
+    // The history is scaled to the plot, but not to one without height: the amplitudes kept
+    // through that stay inside it too.
     Amplitude = std::min(Amplitude, ScopePlotHeight + 1);
     const int Top = PolarityNormal ? Baseline - Amplitude : Baseline + Amplitude;
     NotePulseRows(Baseline, Top);
@@ -541,6 +548,20 @@
         auto* const Row = static_cast<unsigned char*>(PulseLayer->ScanLine(Y));
         std::memmove(Row, Row + Shift * 4, static_cast<std::size_t>(Columns) * 4);
     }
+}
+
+// Brings the stored amplitudes to the height of a new plot, so that each pulse keeps its share
+// of full scale. Empty entries and pulses without current have nothing to scale.
+void RescaleHistory()
+{
+    if (ScopePlotHeight <= 0 || ScopePlotHeight == HistoryPlotHeight)
+        return;
+    if (HistoryPlotHeight > 0) {
+        for (int& Amplitude : ScopeHistory)
+            if (Amplitude > 0)
+                Amplitude = PulseHeight(Amplitude - 1, HistoryPlotHeight);
+    }
+    HistoryPlotHeight = ScopePlotHeight;
 }
 
 void PushAmplitude(int Amplitude)
@@ -858,6 +879,7 @@
     ScopePlotHeight = std::max(Height - 3 * Top, 0) / 6 * 6;
     ScopeDivWidth = ScopePlotWidth / 10;
     ScopeDivHeight = ScopePlotHeight / 6;
+    RescaleHistory();
     if (Width <= 0 || Height <= 0) {
         GridLayer.reset();
         PulseLayer.reset();
